Three checks in the AudioToolbox parameter tests pass even when the behaviour they describe is broken. The observer is said to run on the writing thread, but the test accepts any thread other than the test's own. Replacing callbacks during writes only needs 1500 observer calls or fewer, so zero passes, and the writes may not overlap the replacements at all. The host time check claims to rule out units coarser than nanoseconds, yet a millisecond clock satisfies it. Each of these should fail when its stated guarantee does not hold, so that regressions on host threads get caught.

All three checks have the same flaw: the comment promises something, and the assertion below it is satisfied by implementations that break the promise. In code that host threads call into, that is costly, because a green test is read as evidence about threading and timing. I want each assertion to state what its comment already says. As far as I can tell the program itself behaves correctly, so only the tests need to move.

The first case is the observer thread. The observer stores `std::this_thread::get_id()` into a single `observerThread`, and after the write from the second thread the test expects that id to differ from its own. An observer dispatched to some third thread would satisfy that. A default-constructed `std::thread::id` also differs from the id of any running thread, so this assertion would hold even if the observer had never run. The writes of 0.25 and 0.75, both made on the test's own thread, have no thread check at all.

I record one id per call in a vector and let the second thread note its own id before it writes. After the third write, the vector must equal the test thread, the writer thread, the test thread, in that order. Suppose the write of 0.5 were handed to a third thread: the present `EXPECT_NE` passes, while the new comparison fails on the second element. I keep the idea of the old inequality by checking that the writer thread is not the test thread, so the comparison really involves two threads. The join before the next write means the plain vector and `writerThread` need no extra synchronisation.

The second case is the replacement test. Its writers start as soon as they are created, and the first observer is installed only in the loop that follows. That is why the test can only say `EXPECT_LE(calls.load(), 1500)`. With 1500 writes in total, a count of 0 passes, and so does a build that loses calls during a replacement. The only failure it can detect is a write observed more than once, and then only if the extra calls outnumber the missed ones.

The schedule is loose as well. The three writers may finish their 500 writes each before the first replacement, or the 200 replacements may finish before a writer gets going. In either case the test is green without having exercised the situation in its name. Installing an observer before starting the threads would fix the count but not the overlap, so I prefer to tie the two sides together.

Each writer therefore waits until `swaps` is above 0, and the main thread increments `swaps` only after it has installed the observer and set the provider. The main loop runs at least 200 times, as today, and continues while `writing` is above 0; each writer decrements that counter after its last write. Every write then falls after the first replacement and before the main loop ends. There is no deadlock, because the main loop never waits for a writer before its first replacement, and the writers depend on nothing else.

With that in place the exact count follows. The tree publishes a new observer with a single atomic store, and the loop never installs an empty one, so any write that starts after the first installation finds exactly one observer to call. I can tighten the bound to `EXPECT_EQ(calls.load(), 1500)`. The relaxed increments are fine, since the joins come before the count is read. The provider still alternates between null and a constant, because the writers' reads should meet both states.

Replaced callbacks stay alive along with the tree's callbacks, so an open-ended loop does accumulate some memory. Its length is bounded by the time three writers need for 500 writes each, and I add a yield per round so that a machine with few cores gives the writers time to run. The waiting writers yield too. I consider this preferable to a fixed sleep, which would make overlap likely without guaranteeing it.

The third case is the clock. Two readings around a yield must be less than 5'000'000'000 apart, with a comment about ruling out a coarser unit. An upper bound cannot do that, because a coarser unit makes the difference smaller. A millisecond clock would give 0 or 1 there and pass. I need a lower bound over a known interval, so I sleep for 20 milliseconds between the readings and measure the sleep with `std::chrono::steady_clock`. The host difference must be at least half of that. For a sleep measured at 20'000'000 nanoseconds the bound is 10'000'000; a nanosecond clock clears it, while milliseconds give about 20 and microseconds about 20'000, and both fail.

I take half rather than the full interval because the two clocks may differ slightly in rate on some systems, and a factor of two is still far from any unit mistake. Measuring the sleep rather than trusting its nominal length keeps the bound honest if the scheduler oversleeps. The five-second limit stays as a sanity check in the other direction, with a comment that no longer claims too much. The price is about 20 milliseconds of run time. The file also uses `std::atomic` and will use `std::chrono`, so I include `<atomic>` and `<chrono>` directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -62,23 +64,30 @@
     auto p = makeParameter(1);
     auto tree = AUParameterTree::createTree({p});
     std::vector<std::pair<AUParameterAddress, AUValue>> seen;
-    std::thread::id observerThread;
+    std::vector<std::thread::id> observerThreads;  // one entry per observer call
     tree->setImplementorValueObserver([&](const AUParameter& param, AUValue v) {
         seen.emplace_back(param.address(), v);
-        observerThread = std::this_thread::get_id();
+        observerThreads.push_back(std::this_thread::get_id());
         EXPECT_EQ(param.storedValue(), v);  // stored before the observer hears of it
     });
     int token = 0;
     // The first write passes an originator pointer, host time 42 and a touch event, and the log
     // keeps all three.
     p->setValue(0.25f, &token, 42, Event::touch);
-    // This write comes from a second thread; the thread id captured inside the observer shows that
-    // the observer runs on the writing thread.
-    std::thread([&] { p->setValue(0.5f, nullptr, 43, Event::value); }).join();
-    EXPECT_NE(observerThread, std::this_thread::get_id());
+    // This write comes from a second thread, which notes its own id first, so that the id captured
+    // inside the observer can be compared with the writer's.
+    std::thread::id writerThread;
+    std::thread([&] {
+        writerThread = std::this_thread::get_id();
+        p->setValue(0.5f, nullptr, 43, Event::value);
+    }).join();
     // A write given only a value is logged with host time 0 and an eventType left at its default,
     // and it lands in order after the other two.
     p->setValue(0.75f);
+    // Each observer call ran on the very thread that made the write, not merely on another one.
+    const auto testThread = std::this_thread::get_id();
+    EXPECT_NE(writerThread, testThread);
+    EXPECT_EQ(observerThreads, (std::vector<std::thread::id>{testThread, writerThread, testThread}));
 
     auto log = p->writeLog();
     ASSERT_EQ(log.size(), 3u);
@@ -193,40 +202,52 @@
     EXPECT_EQ(p->value(), 0.5f);
 }
 
-// Three writers each make 500 logged writes while the main thread swaps the observer and provider
-// 200 times. All 1500 writes must be logged, but the observer may see fewer, since writes before
-// the first install go unobserved.
+// Three writers each make 500 logged writes while the main thread swaps the observer and provider.
+// The writers wait for the first swap, and the swaps go on, at least 200 of them, until the last
+// writer is done, so every write falls among the swaps. One observer replaces another directly and
+// none is ever missing by then, so all 1500 writes must be logged and observed exactly once.
 TEST(AUParameterTree, CallbacksMayBeReplacedWhileOtherThreadsWrite) {
     KeptWriteLogs kept;
     auto p = makeParameter(1);
     auto tree = AUParameterTree::createTree({p});
     std::atomic<int> calls{0};
+    std::atomic<int> swaps{0};
+    std::atomic<int> writing{3};  // writers that still have writes to make
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
         writers.emplace_back([&] {
+            while (swaps.load() == 0) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 p->setValue(float(i) / 500, nullptr, AudioGetCurrentHostTime(), Event::value);
                 (void)p->value();
             }
+            writing.fetch_sub(1);
         });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 || writing.load() > 0; ++i) {
         tree->setImplementorValueObserver([&](const AUParameter&, AUValue) { calls.fetch_add(1, std::memory_order_relaxed); });
         tree->setImplementorValueProvider(i % 2 ? AUImplementorValueProvider([](const AUParameter&) { return 1.0f; }) : nullptr);
+        swaps.fetch_add(1);
+        std::this_thread::yield();
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(p->writeLog().size(), 1500u);
-    EXPECT_LE(calls.load(), 1500);
+    EXPECT_EQ(calls.load(), 1500);
 }
 
 TEST(HostTime, IsMonotonicNanoseconds) {
-    // Two readings around a yield must be positive, non-decreasing and less than five seconds
-    // apart.
+    // Two readings around a short sleep must be positive, non-decreasing and less than five seconds
+    // apart. The steady clock measures the same sleep in nanoseconds; the host time must advance by
+    // at least half as much, which leaves room for clocks of slightly different rates but not for a
+    // coarser unit.
     auto first = AudioGetCurrentHostTime();
-    std::this_thread::yield();
+    const auto sleepStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - sleepStart;
     auto second = AudioGetCurrentHostTime();
     EXPECT_GT(first, 0u);
     EXPECT_GE(second, first);
-    EXPECT_LT(second - first, 5'000'000'000u);  // nanoseconds, not some coarser unit
+    EXPECT_GE(second - first, std::uint64_t(slept.count()) / 2);  // nanoseconds, not some coarser unit
+    EXPECT_LT(second - first, 5'000'000'000u);  // and no wild jump
 }
 
 }  // namespace
